With the modulator on, the reference engine works out the exponential filter factor for every sample, even when the target is the drive or the width, or when the targeted filter is switched off and the factor goes unused. This slows every comparison against the oracle in those settings. Do that work only when the modulator moves a running filter, and keep the output bit for bit the same.

In `modulatedValuesAt`, once the modulator is known to be on, `modulationFactor (v.lfo)` runs unconditionally, and only afterwards do `movesHighPass()` and `movesLowPass()` decide whether anyone reads `factor`. The drive branch uses `v.lfo` directly, and the width stage also needs only the triangle. The fault is therefore one of order: the result is computed before the question of whether it is needed. The output is correct today, so this is wasted work and not wrong sound.

The waste matters because `modulationFactor` calls the engine's own `maths::exp2`, the exact scalar form that works in double-double arithmetic. The function also runs more than once per index, since both channels and the width stage each recompute the value. Take a 512-sample block with the width as target: the two channels ask for 1024 sets of values and the width stage for another 512, so 1536 factors are computed and none is used. With the drive as target and no width stage running, the count is 1024, again all unused. Under the new condition both counts are 0.

I put the condition in a small function next to `lowPassLane`, `movesAnyFilter`, which combines the two existing `BlockSettings` predicates. I prefer this to testing the target directly, because those predicates also require the filter to be on. A high-pass target with the high-pass filter off therefore skips the factor as well, which a check on `targetDrive` and `targetWidth` alone would miss. Calling `modulationFactor` separately inside each filter branch would also avoid the waste, but it would compute the same factor twice when both filters move. I also leave the recomputation per channel alone: the reference engine is meant to be straightforward, and remembering values across calls would work against that.

The values themselves do not change. With `v.lfo` at 0.5 and both filters moving, the factor is 2 to the power 1.125, about 2.181, so a high-pass coefficient of 0.1 becomes about 0.218 and a low-pass coefficient of 0.3 becomes about 0.138, before and after. With the drive as target, the same `v.lfo` and a drive of 0.4, the drive becomes 0.675 in both cases, and the coefficients stay at the block's own values. The only difference in that second case is that the exponential is no longer evaluated. `v.lfo` is still set before the condition, so the width stage reads the same triangle as now.

A test should pin down bit-identical output for each of the five targets, with each filter both on and off. The cases most worth having are a filter target whose filter is off, and the both-filters target with just one filter running, since there the factor must still reach the filter that runs. Existing comparisons between the two engines probably cover much of this already, but that still has to be checked. No signature changes, so callers need nothing.

@@ -12,6 +12,13 @@
         // Lanes of FilterMemories: lanes 0 and 1 hold the left and right high-pass memories, lanes
         // 2 and 3 the low-pass ones, so the right channel uses lanes 1 and 3.
         constexpr int lowPassLane = 2; // a channel's low-pass memories follow both high-pass ones
+
+        // True when the modulator moves a filter that is switched on, the one case in which its
+        // exponential factor is used: the drive and the width take the triangle itself.
+        bool movesAnyFilter (const BlockSettings& b) noexcept
+        {
+            return b.movesHighPass() || b.movesLowPass();
+        }
     }
 
     float ReferenceEngine::blockValue (BlockValue, float rawValue, BlockValueFormula formula, float sampleRate) const noexcept
@@ -50,12 +57,19 @@
         // The value depends only on the block and the sample index, so both channels and the width
         // stage, which each recompute it, see the same one.
         v.lfo = modulatorValue (sampleIndex, b.increment, b.startPhase, b.polarity, b.depth);
-        const float factor = modulationFactor (v.lfo);
 
-        if (b.movesHighPass())
-            v.hpCoefficient = modulatedHighPassCoefficient (b.hpCoefficient, factor);
-        if (b.movesLowPass())
-            v.lpCoefficient = modulatedLowPassCoefficient (b.lpCoefficient, factor);
+        // The factor is an exactly rounded power of two and costly, so it is computed only where
+        // a filter reads it.
+        if (movesAnyFilter (b))
+        {
+            const float factor = modulationFactor (v.lfo);
+
+            if (b.movesHighPass())
+                v.hpCoefficient = modulatedHighPassCoefficient (b.hpCoefficient, factor);
+            if (b.movesLowPass())
+                v.lpCoefficient = modulatedLowPassCoefficient (b.lpCoefficient, factor);
+        }
+
         if (b.modulates (targetDrive))
             v.drive = modulatedDrive (v.lfo, b.drive);
 
